While the label's position is being edited, the preview outlines the label, but that outline is clipped to the panel's inside. A label placed wholly outside that area therefore leaves no sign on the preview, and the user has to guess which way to move it. In that case the preview should point from the panel's edge toward the label. Where there is room, it should also state in pixels how far out the label lies on each axis it misses. The mark must stay readable on any background, stay off the frame and title bar, and follow the label as it moves.

In `paintEvent`, once `m_outline` is set, a painter is clipped to `panelInside()` and `drawOutline` is called with `labelRect()`. The clip is right, because it keeps the outline off the frame and the title bar. It also means that a label sharing no pixel with the panel's inside gets no outline, apart from a faint ring line when it sits directly against the edge.

That matters because the outline exists for placing the label. The editor passes the values of its left and top boxes straight to `setLabelLeft` and `setLabelTop`, so a large number can put the label well outside the panel. The user then looks at an empty face at the moment when help is most needed.

Take a panel inside of `QRect(10, 30, 200, 60)`, whose last column is 209 and last row is 89, and a label at `QRect(260, 40, 80, 20)`. Under the present lines the outline is drawn around columns 260 to 339, the clip removes all of it, and nothing appears. With the new lines, `offsetOutOfSight` gives 51 horizontally, which is 260 minus 209, and 0 vertically, because the rows overlap.

I considered loosening the clip so that the outline could spill over the frame. That helps only with labels a few pixels out, and it gives up the property that the comment in `paintEvent` promises. Pulling the label back into view is worse still, because the preview would then show a position that the editor's boxes do not hold. A separate mark inside the clip leaves the label and the look alone.

The mark is an arrowhead at the edge nearest the label. In the example its tip is at column 208, one pixel in from the last column, and at row 49, the label's centre row. Its base lies seven pixels back at column 201, from row 42 to row 56. Beside it a badge reads "x +51". I chose a signed distance because it maps directly onto the left value: subtracting 51 puts the label's first column on column 209, the last visible one.

The other axis works the same way, and a label can miss on both. With the label at `QRect(260, 100, 80, 20)`, the vertical distance is 100 minus 89, so 11, and the badge reads "x +51  y +11". Two separate arrowheads would collide in the corner, so this case gets a single triangle whose right angle sits in the corner at (208, 88). One arrowhead also means one badge position to work out.

The distance is zero on an axis when the two spans share at least one pixel, so the offset is null exactly when the rectangles overlap. I do not want a pointer for a label that is only partly cut off, because some of it is still on the panel. A label larger than the panel's inside that surrounds it counts as in sight for the same reason. An empty label rectangle also gives a null offset, since it has no position worth pointing to.

Contrast needs the same care as the outline, because the background may be any colour or a texture. The arrowhead is black with a white edge, and the badge is white text on black with a white border one pixel wide. At least one of the two tones stands out against whatever is behind them, so neither part needs to know the background colour.

Small faces are the awkward case. When the label misses on one axis only, the tip slides along the edge with the label's centre but stays seven pixels away from the corners, so the base fits. If the edge is too short for that, `clampedBetween` falls back to the middle of the range, which also avoids calling `qBound` with its limits reversed. The badge is left out when it does not fit whole, because a cut number would mislead, and the arrowhead still gives the direction.

Repainting needs attention as well. The face probably repaints only the area where its own drawing differs, and the pointer lies away from the label's rectangle. If a label moves from one place out of sight to another, the old arrowhead or number could stay on screen. So `showLook` notes before `setLook` whether the label was out of sight, checks again afterwards, and calls `update()` when the outline is on and either answer is yes.

Both checks are needed. The first covers a label coming back into view, where the pointer must disappear, and the second covers one that leaves. I considered comparing the two offsets instead, but a label sliding vertically past the right edge keeps the same offset while its pointer has to slide too. Repainting whenever a pointer is or was due is simpler and catches that case.

The extra `update()` should not multiply paints, since Qt merges pending update requests and the face is documented to redraw once for a burst of calls. How its deferred refresh interleaves with an update requested here still has to be checked through `paintCount()`. With the outline off, `showLook` requests nothing extra. With the outline on and the label in sight both before and after, it requests nothing extra either.

The geometry goes into small functions in the unnamed namespace, which take rectangles and points and hold no state. This keeps `paintEvent` short and needs no new member, since both rectangles can be read from the face at any time. The call to `drawOutline` stays as it is, so a label in sight is outlined as before.

A test should place a label wholly beyond each side and beyond a corner, and check that pixels inside the panel differ with the outline on and off, while pixels outside `panelInside()` do not. It should also bring the label back into sight and check that the result matches a fresh preview with the same placement, which pins down the repaint. The badge's exact pixels depend on the font, so I would test the arrowhead's position and leave the glyphs alone.

@@ -4,16 +4,19 @@
  * colours the handlers chose. While the picture kind is chosen with no file, changed() shows a
  * copy of the look switched to the texture layer instead, so m_look itself keeps the picture kind.
  * The margin colours live outside the look, in m_panelColor and m_frameColor. paintEvent draws the
- * optional label outline over the face, and the mouse handlers let only the title bar move the
- * window.
+ * optional label outline over the face, with a pointer at the panel's edge when the label lies
+ * wholly out of sight, and the mouse handlers let only the title bar move the window.
  */
 #include "editor/prevform.h"
 
 #include "appearance/bitmaploader.h"
 #include "platform/screenfit.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -26,6 +29,33 @@
 constexpr int MinimumWidth = 130;
 // Shown in the label until setLabelText gives formatted time.
 const QString DesignText = QStringLiteral("12:34:56");
+// The pointer toward a label out of sight: the arrowhead's depth, which is also half its base, and
+// the distance badge's text height, the padding around that text and the gap to the arrowhead.
+constexpr int ArrowDepth = 7;
+constexpr int BadgeTextHeight = 10;
+constexpr int BadgePadding = 2;
+constexpr int BadgeGap = 3;
+
+// How far the pixels first to last lie beyond the pixels low to high: positive past high, negative
+// before low, 0 when the two spans share a pixel.
+int distanceBeyond(int first, int last, int low, int high)
+{
+    if (first > high)
+        return first - high;
+    if (last < low)
+        return last - low;
+    return 0;
+}
+
+// How far the label lies outside the panel's inside on each axis. Null when any pixel of it is in
+// sight, and for an empty rectangle, which has no place to point to.
+QPoint offsetOutOfSight(const QRect &label, const QRect &inside)
+{
+    if (label.isEmpty() || inside.isEmpty())
+        return QPoint();
+    return QPoint(distanceBeyond(label.left(), label.right(), inside.left(), inside.right()),
+        distanceBeyond(label.top(), label.bottom(), inside.top(), inside.bottom()));
+}
 
 // Draws a translucent white ring a pixel outside the rectangle, another a pixel inside when it is
 // wider and higher than 2, then the white line with 3-on, 3-off black dashes over it on the
@@ -56,6 +86,110 @@
     painter.restore();
 }
 
+// The value bounded by low and high, or their middle when a small face leaves no room between them.
+int clampedBetween(int low, int value, int high)
+{
+    return low > high ? (low + high) / 2 : qBound(low, value, high);
+}
+
+// The arrowhead's tip, a pixel inside the edge the label lies beyond. On an axis the label does not
+// miss, the tip follows the label's centre, far enough from the corners for the arrowhead's base.
+QPoint pointerTip(const QPoint &offset, const QRect &label, const QRect &inside)
+{
+    const QRect room = inside.adjusted(1, 1, -1, -1);
+    const auto place = [](int distance, int low, int high, int centre) {
+        if (distance != 0)
+            return distance > 0 ? high : low;
+        return clampedBetween(low + ArrowDepth, centre, high - ArrowDepth);
+    };
+    return QPoint(place(offset.x(), room.left(), room.right(), label.center().x()),
+        place(offset.y(), room.top(), room.bottom(), label.center().y()));
+}
+
+// A triangle pointing straight at the edge, or one filling the corner when the label misses the
+// panel on both axes.
+QPolygon arrowhead(const QPoint &tip, const QPoint &offset)
+{
+    const auto back = [](int distance) {
+        if (distance == 0)
+            return 0;
+        return distance > 0 ? -ArrowDepth : ArrowDepth;
+    };
+    const int backX = back(offset.x());
+    const int backY = back(offset.y());
+    QPolygon head;
+    head << tip;
+    if (backX != 0 && backY != 0)
+        head << tip + QPoint(backX, 0) << tip + QPoint(0, backY);
+    else
+        head << tip + QPoint(backX - backY, backY - backX) << tip + QPoint(backX + backY, backY + backX);
+    return head;
+}
+
+// "x +51", "y -12" or both. Subtracting a number from the label's left or top brings the label's
+// nearest pixel onto the panel's edge.
+QString distanceText(const QPoint &offset)
+{
+    const auto signedNumber = [](int distance) {
+        return distance > 0 ? QStringLiteral("+%1").arg(distance) : QString::number(distance);
+    };
+    QStringList parts;
+    if (offset.x() != 0)
+        parts << QStringLiteral("x %1").arg(signedNumber(offset.x()));
+    if (offset.y() != 0)
+        parts << QStringLiteral("y %1").arg(signedNumber(offset.y()));
+    return parts.join(QStringLiteral("  "));
+}
+
+// The badge's place on the inner side of the arrowhead, shifted along the edge to stay on the panel.
+// Empty when it does not fit whole: a number cut short would mislead.
+QRect badgeRect(const QSize &size, const QRect &head, const QPoint &offset, const QRect &inside)
+{
+    // One pixel is kept free for the badge's white border.
+    const QRect room = inside.adjusted(1, 1, -1, -1);
+    QRect badge(QPoint(0, 0), size);
+    badge.moveCenter(head.center());
+    if (offset.x() > 0)
+        badge.moveRight(head.left() - BadgeGap - 1);
+    else if (offset.x() < 0)
+        badge.moveLeft(head.right() + BadgeGap + 1);
+    else if (offset.y() > 0)
+        badge.moveBottom(head.top() - BadgeGap - 1);
+    else
+        badge.moveTop(head.bottom() + BadgeGap + 1);
+    if (offset.x() != 0)
+        badge.moveTop(clampedBetween(room.top(), badge.top(), room.bottom() - size.height() + 1));
+    else
+        badge.moveLeft(clampedBetween(room.left(), badge.left(), room.right() - size.width() + 1));
+    return room.contains(badge) ? badge : QRect();
+}
+
+// Draws the arrowhead toward a label out of sight and, where it fits, the badge with the distance.
+// Both are black with a white edge, so that one of the two tones shows on any background.
+void drawPointer(QPainter &painter, const QPoint &offset, const QRect &label, const QRect &inside)
+{
+    const QPolygon head = arrowhead(pointerTip(offset, label, inside), offset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head);
+
+    QFont font = painter.font();
+    font.setPixelSize(BadgeTextHeight);
+    painter.setFont(font);
+    const QString text = distanceText(offset);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * BadgePadding, metrics.height() + 2 * BadgePadding);
+    const QRect badge = badgeRect(size, head.boundingRect(), offset, inside);
+    if (!badge.isEmpty()) {
+        painter.fillRect(badge.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(badge, Qt::black);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // A frameless tool window kept on top and on screen, starting from the built-in look with the
@@ -77,10 +211,15 @@
 
 void PrevForm::showLook(const ClockAppearance &look)
 {
+    const bool wasOutOfSight = !offsetOutOfSight(labelRect(), panelInside()).isNull();
     // The margin colours are set again after every look, so the colours the handlers chose are the
     // ones that show.
     setLook(look);
     setMarginColors(m_panelColor, m_frameColor);
+    // The pointer lies away from the label, so the area repainted for a moved label need not hold
+    // it: the whole window is repainted when a pointer has to appear, move or go.
+    if (m_outline && (wasOutOfSight || !offsetOutOfSight(labelRect(), panelInside()).isNull()))
+        update();
 }
 
 void PrevForm::changed()
@@ -347,15 +486,21 @@
 
 void PrevForm::paintEvent(QPaintEvent *event)
 {
-    // Counts every paint, with or without the outline; the outline is clipped to the panel's
-    // inside, so it stays off the frame and the title bar.
+    // Counts every paint, with or without the outline; the outline and the pointer are clipped to
+    // the panel's inside, so they stay off the frame and the title bar.
     ++m_paints;
     ClockFace::paintEvent(event);
     if (!m_outline)
         return;
+    const QRect inside = panelInside();
+    const QRect label = labelRect();
     QPainter painter(this);
-    painter.setClipRect(panelInside());
-    drawOutline(painter, labelRect());
+    painter.setClipRect(inside);
+    drawOutline(painter, label);
+    // The clip hides the outline of a label wholly outside, so a pointer shows where it went.
+    const QPoint offset = offsetOutOfSight(label, inside);
+    if (!offset.isNull())
+        drawPointer(painter, offset, label, inside);
 }
 
 void PrevForm::mousePressEvent(QMouseEvent *event)
